A leave period whose dates fall before year 1 or after year 9999 is accepted today, although the leave records and the holiday rules cannot handle every such year. Refuse it with a Japanese message saying which date is wrong and which years are allowed.

Refusal is the gate a period passes before anything is listed or written, and it places no limit on the year. After the length check it returns std::nullopt, so a short period in any year that QDate can represent is accepted. That is too generous for what follows. LeaveRecord keeps the year in two bytes, and its DateKeyOf takes only the low 16 bits, so the year 67562 gives the same key as 2026 and could land on that year's records. The holiday calendar also raises EDateError for a year beyond 9999, which a period entered with days off left out would probably run into.

I put the limit in Refusal because its result is already the text the range dialog acts on. Filtering the days later would silently drop part of what the user asked for. The limits are 1 and 9999: the upper one is the last year the holiday rules accept, and the lower one excludes the negative years that QDate allows. Both fit easily in the record's two bytes. They stay local to this file, since no caller needs them. I test the two dates separately, so that the message can name the start date or the end date.

For example, 12000/01/01 to 12000/01/05 has a gap of 4 days, passes the length check and gives std::nullopt today. With the limit it gives 「開始日の年は1から9999までにしてください。」. A period from 9999/12/30 to 10000/01/02 also passes today, and it will give 「終了日の年は1から9999までにしてください。」, because only its last date is outside.

The year checks come after the length check, so a period that is too long keeps its present message even when its years are also out of range. When both dates are outside, the start date is reported. A test should pin down that 0001/01/01 and 9999/12/31 are accepted as single days, that a date in year -1 or year 10000 is refused, and that a period crossing into year 10000 names the end date. The dialog's date fields probably stop at 9999 already, so I expect ordinary entry to behave as before.

@@ -11,6 +11,20 @@
 
 namespace LeaveRange {
 
+namespace {
+
+// The years a period may lie in: a record keeps its year in two bytes, and the holiday rules
+// raise an error for a year beyond 9999.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool YearFits(const QDate& date)
+{
+    return date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+} // namespace
+
 std::optional<QString> Refusal(const QDate& first, const QDate& last)
 {
     if (!first.isValid() || !last.isValid())
@@ -21,6 +35,11 @@
     // passes.
     if (first.daysTo(last) >= MaxDays)
         return QStringLiteral("期間は%1日以内にしてください。").arg(MaxDays);
+    // The start date is named when both lie outside.
+    if (!YearFits(first))
+        return QStringLiteral("開始日の年は%1から%2までにしてください。").arg(FirstYear).arg(LastYear);
+    if (!YearFits(last))
+        return QStringLiteral("終了日の年は%1から%2までにしてください。").arg(FirstYear).arg(LastYear);
     return std::nullopt;
 }
 
